The tests for the second round of command line checks do not follow the order the program requires. The range cases go from parsing directly to the second checks, and the test for an earlier failure sets the status by hand on options that were never parsed. That test could therefore pass with nothing for the second checks to refuse. Both should run the full sequence, so that a lost status is noticed.

CheckOptionRanges is the last of three calls on one ChartOptions object, after ParseOptions and CheckOptions. The range loop calls ParseOptions, asserts a status of 0 and then goes directly to CheckOptionRanges, so CheckOptions never sees those command lines. SecondChecksKeepAnEarlierFailure goes further: it default-constructs the options, assigns kOptionsPaperWidth to the status and calls CheckOptionRanges(options, 2, 1000).

The second case is the real flaw. Its comment claims that two layers without /F would be refused with -8 on a fresh object, but nothing in the test shows that. A default ChartOptions has an empty optionTable, a whMsIdf of 80, a lower limit of 0 and no upper-limit flag, so every stored value looks harmless. Whether the missing /F is noticed at all depends on how the lookup treats an empty table, which I would still have to check. If it finds nothing there, a CheckOptionRanges that ignored the earlier failure could probably still return the hand-set status and print nothing, and the test would pass for the wrong reason.

I could fill in the fields or the option table by hand, but that copies the parser's work into the test and can drift from it. A real command line is simpler. With /W 24.9 and no /F, parsing leaves status 0, CheckOptions returns kOptionsPaperWidth with its message, and CheckOptionRanges with two layers then has a genuine second error in front of it. It must still return kOptionsPaperWidth, print nothing and leave the stored status alone. Under the present lines, the only options field that the test sets before that call is the assigned status.

A control makes the claim about -8 checkable. The same command line with /W 25.0 passes CheckOptions silently, and the same CheckOptionRanges call then returns kOptionsWhMsIdfMissing and prints the Wh/Ms IDF message. Only the paper width differs between the two command lines, so the silence in the first half must come from the stored failure. I keep the layer count of 2 and the maximum of 1000. Without /R that maximum should not be judged, so it does not compete with the missing /F.

In the range loop, CheckOptions belongs between the parser's assertion and the captured call to CheckOptionRanges. It should return kOptionsOk and print nothing for each case, including those with /L -5 or /F 150. Those values depend on the IDF maximum or the layer count, which CheckOptions does not receive. For /L -5, the present loop would not notice if the first round began to refuse it, while the new check fails and names the case. I capture this output separately, so the existing comparison of the second round's text stays exact. The program itself needs no change.

@@ -219,19 +219,37 @@
     for (const char* fixed : {"/M", "1", "/W", "44", "/I", "10", "/O", "o"}) argv.push_back(fixed);
     ParseOptions(static_cast<int>(argv.size()), argv.data(), options);
     ASSERT_EQ(options.status, 0) << c.name;
+    // The first checks come in between, as in the program. A value that only the second checks can
+    // judge, such as "/L -5" or "/F 150", has to pass them without a message.
+    const std::string firstPrinted = StdoutOf([&] { EXPECT_EQ(CheckOptions(options), kOptionsOk) << c.name; });
+    EXPECT_EQ(firstPrinted, "") << c.name;
     const std::string printed =
         StdoutOf([&] { EXPECT_EQ(CheckOptionRanges(options, c.layers, c.idfMaximum), c.status) << c.name; });
     EXPECT_EQ(printed, c.printed) << c.name;
   }
 }
 
-// Two layers without /F would be refused with -8 on a fresh object. With a failure already stored,
-// the call must return that status unchanged and print nothing, so the user sees one message for
-// one error.
+// The command line breaks a rule of each round: the paper is too narrow, and /F is missing for two
+// layers. With the first failure already stored, the second checks must return that status
+// unchanged and print nothing, so the user sees one message at a time.
 TEST(ChartOptions, SecondChecksKeepAnEarlierFailure) {
-  ChartOptions options;
-  options.status = kOptionsPaperWidth;
-  EXPECT_EQ(StdoutOf([&] { EXPECT_EQ(CheckOptionRanges(options, 2, 1000), kOptionsPaperWidth); }), "");
+  const Arguments narrow{"/M", "1", "/N", "Rough", "/W", "24.9", "/L", "0", "/I", "10", "/O", "o"};
+  ChartOptions refused;
+  ParseOptions(narrow.Count(), narrow.Vector(), refused);
+  ASSERT_EQ(refused.status, kOptionsOk);
+  EXPECT_EQ(StdoutOf([&] { EXPECT_EQ(CheckOptions(refused), kOptionsPaperWidth); }),
+            "Please reset [Paper Width(25.0-50.0(inch))].\n");
+  EXPECT_EQ(StdoutOf([&] { EXPECT_EQ(CheckOptionRanges(refused, 2, 1000), kOptionsPaperWidth); }), "");
+  EXPECT_EQ(refused.status, kOptionsPaperWidth);
+
+  // Only the paper differs here. The same call now refuses the missing /F, which shows that the
+  // silence above comes from the stored failure.
+  const Arguments wide{"/M", "1", "/N", "Rough", "/W", "25.0", "/L", "0", "/I", "10", "/O", "o"};
+  ChartOptions accepted;
+  ParseOptions(wide.Count(), wide.Vector(), accepted);
+  EXPECT_EQ(StdoutOf([&] { EXPECT_EQ(CheckOptions(accepted), kOptionsOk); }), "");
+  EXPECT_EQ(StdoutOf([&] { EXPECT_EQ(CheckOptionRanges(accepted, 2, 1000), kOptionsWhMsIdfMissing); }),
+            "Please reset [Wh/Ms IDF(0-100(%))].\n");
 }
 
 } // namespace
